On the parcel map, clicking a parcel after a run puts its first picture in the preview and opens its folder. The parcel's other pictures can only be looked at by leaving the window and browsing that folder, although the report names every image written. When a parcel with a report row is clicked, the pane should also list its pictures by file name, and choosing one should show it in the preview under the parcel's name. The list should be empty for a parcel without pictures or without a result, and should disappear when a new plan is drawn.

After a run, a click on a parcel reaches `openParcel`. It writes the report row into `m_parcelLabel`, works out the parcel's folder below `m_runOutputFolder`, and passes `row->images.first()` to the preview. `ReportRow::images` holds the file names of all images written, in column order, but only the first is used here. The data for the others is already at hand, and the pane simply gives no way to reach them.

Take an output folder `/out` and a parcel `A-1` whose row has the folder `A-1` and the images `top.jpg`, `north.jpg` and `east.jpg`. At present a click shows `/out/A-1/top.jpg`, and nothing in the pane leads to `north.jpg`. What I want is a line under the report row reading `图片：top.jpg | north.jpg | east.jpg`, where activating the second name sends `/out/A-1/north.jpg` to the preview with the frame name `A-1`. The first picture still appears at once, because that part of `openParcel` keeps its behaviour.

One alternative is to step to the next picture each time the same parcel is clicked again. That is hard to discover, it would open the folder again on each step, and it needs a remembered position. Another is to put links into `m_parcelLabel` itself. That would turn the report text, which is plain and selectable by mouse, into HTML, and anything reading the label's text would get markup. A second `QLabel` below it avoids both problems and leaves the row's text exactly as it is.

The header stays as it is, so the new label cannot become a member. It does not need to: `buildPane` creates it, and lambdas connected there can capture it. A second connection on `parcelClicked` fills the list, next to the one that calls `openParcel`. Using the label as the context object ends those connections with the label. A lambda on `linkActivated` then calls `showImage`. I don't call `setOutputFolder` there, because `openParcel` has already called it with the current folder for any row that has images.

Each link has to carry both the path and the parcel's name. I put the path into a local file URL and the name into its fragment, so activating a link needs no lookup in the map and always means the file that was listed. For the example, the link is `file:///out/A-1/north.jpg#A-1`. If only a picture index were stored, a later report could silently change which file the index refers to.

Parcel names come from survey data, so special characters need care. `QUrl::fromLocalFile` encodes a `#` in a folder name as `%23`, which keeps it apart from the fragment separator. Setting the fragment in `DecodedMode` turns a literal percent sign into `%25`, and reading it back with `FullyDecoded` restores it. Both the address and the visible file name are HTML-escaped. An encoded URL is full of percent sequences, so I fill the template with the two-argument form of `arg`, which replaces both places in one pass and cannot mistake part of the URL for a placeholder.

There are three cases in which the list must be empty. A parcel without a report row clears the label. A row whose `images` is empty yields an empty string, without the `图片：` heading. A new plan clears the label through a connection to `planned`, since the links would otherwise belong to parcels no longer drawn. A picture deleted since the run still has its link; `PreviewPane` keeps a failed state, so it probably reports that itself, as it would for the first picture.

A test should click a parcel with several images and check that the list names them in order while the row's text is unchanged. It should then emit `linkActivated` with the second link's address and check the path the preview ends up showing. A folder containing `#` and a name containing `%` are worth including, as are a parcel without a row and a new plan after a click.

@@ -24,6 +24,22 @@
 
 // A moment after the last change of a path: typing a path plans once.
 constexpr int kPlanDelayMs = 400;
+
+// One link for each picture of a parcel, shown as its file name; empty without pictures. A link
+// holds the picture's path and, as its fragment, the parcel's name for the preview.
+QString pictureLinks(const QDir& folder, const QString& parcelName, const QStringList& images)
+{
+    if (images.isEmpty())
+        return QString();
+    QStringList links;
+    for (const QString& image : images) {
+        QUrl url = QUrl::fromLocalFile(folder.filePath(image));
+        url.setFragment(parcelName, QUrl::DecodedMode);
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), image.toHtmlEscaped());
+    }
+    return QStringLiteral("图片：") + links.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -53,6 +69,12 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_map, 1);
     layout->addWidget(m_parcelLabel);
+    // The pictures of the parcel clicked, below its report row, which stays plain text.
+    auto* pictures = new QLabel(pane);
+    pictures->setObjectName(QStringLiteral("parcelPictures"));
+    pictures->setTextFormat(Qt::RichText);
+    pictures->setWordWrap(true);
+    layout->addWidget(pictures);
 
     m_plan = new PlanRun(this);
     // A single-shot timer that each schedule() call restarts, so edits arriving less than 400 ms
@@ -63,6 +85,21 @@
     connect(m_timer, &QTimer::timeout, this, &PlanController::start);
     connect(m_plan, &PlanRun::planned, this, &PlanController::showPlan);
     connect(m_map, &PlanMap::parcelClicked, this, &PlanController::openParcel);
+    connect(m_map, &PlanMap::parcelClicked, pictures, [this, pictures](int parcel) {
+        const ReportRow* row = m_map->reportRow(parcel);
+        if (!row) {
+            pictures->clear();
+            return;
+        }
+        const QDir folder(QDir(m_runOutputFolder).filePath(row->folder));
+        pictures->setText(pictureLinks(folder, m_map->parcelName(parcel), row->images));
+    });
+    // A new plan has other parcels: the links of the old one go with it.
+    connect(m_plan, &PlanRun::planned, pictures, &QLabel::clear);
+    connect(pictures, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QUrl url(link);
+        m_parts.preview->showImage(WrittenImage{url.toLocalFile(), url.fragment(QUrl::FullyDecoded), QString()});
+    });
     return pane;
 }
 
@@ -144,7 +181,8 @@
     }
     m_parcelLabel->setText(name + QStringLiteral("：") + row->text);
     const QString folder = QDir(m_runOutputFolder).filePath(row->folder);
-    // The preview's output folder is set before the first picture of the row is shown.
+    // The preview's output folder is set before the first picture of the row is shown; the links
+    // made in buildPane() show any picture of the row and rely on that folder.
     if (!row->images.isEmpty()) {
         m_parts.preview->setOutputFolder(m_runOutputFolder);
         m_parts.preview->showImage(WrittenImage{QDir(folder).filePath(row->images.first()), name, QString()});
